The loudness of a recording can be balanced today only where the game asks for it, in code or level data. If one clip is recorded too loud, every place that plays it needs a new volume.

Let an optional file, `Audio/Mix.json` under the resource root, give a volume factor (0 to 1) and a pitch factor (0.5 to 2) for single clips, keyed by resource path such as `Audio/Music/Shop2`. It should cover sounds, music and ambience. A numbered sound variant without its own entry uses the entry of the name without the number. Wrong entries should be reported and ignored. Without the file, volumes and pitches stay as callers ask.

The level of a sound is settled in one expression today: `_PlaySound` sets the source to `soundVolume * volume` and passes `pitch` straight on. The first factor is the player's setting and the second comes from the caller. Nothing in that product belongs to the recording itself, so a clip that was mastered too loud has no place of its own where it can be corrected.

Music and ambience have the same gap. `_LoopMusic` stores the caller's `volume` in `currentMusicVolume`, and `_LoopAmbient` does the same with `currentAmbientVolume`. Volumes are passed from many parts of the game: the level controller plays its fail sound at volume 1 and pitch 1, and environments pass a volume for each theme. Balancing one clip therefore means finding each caller of it.

The correction belongs next to the clips, in data, and the controller is the right reader because one-shots, music and ambience all start here. I read an optional JSON file at the resource path `Audio/Mix`. Its keys are the same paths that the clips are loaded by, so there is no second naming scheme to learn. Each entry is an object with `volume`, `pitch` or both, and an omitted factor stays at 1.

I considered a table of constants in code instead. It would also put the factors in one place, but each adjustment would need a rebuild, and balancing by ear takes many small adjustments. The resource store already parses and caches JSON, so a file costs little more than a table.

The file must be optional. `LoadJson` treats a missing asset as an error, and a game without a mix file is in perfect order, so I ask `Exists` first and return an empty table when there is nothing to read. If the file exists but is not valid JSON, the resource store reports that itself, and I add no second message.

I read the table in `Init`, right after `LoadSettings`, rather than at every sound. That keeps the file check out of `_PlaySound`, which then does at most two map lookups. The table is replaced as a whole on each `Init`, so a controller created later under another resource root does not inherit entries from an earlier one. It lives at file scope because only this code uses it and one controller is active at a time.

Numbered variants need a rule. `PlaySoundRnd` appends a number to a base name, so `hit` with three variants is loaded as `hit1`, `hit2` or `hit3`. Making the author repeat one entry for each variant would be tedious and easy to get wrong. `SoundMix` looks for the exact path first and then for the path without its trailing digits. An exact entry replaces the general one and is not multiplied with it, so the number in the file is the number that applies.

That fallback is for sounds only. A track called `Shop2` is a piece of its own and not a random variant of `Shop`, so `TrackMix` accepts the exact path and nothing else. Otherwise an entry for one track would quietly change another.

Take a file with `Audio/Sounds/hit` at volume 0.6 and `Audio/Sounds/hit3` at volume 0.5 and pitch 0.9, with `soundVolume` at 1. Under the present code, `_PlaySound` with `hit2`, volume 1 and pitch 1 gives a source at volume 1 and pitch 1, and `hit3` gives the same. With the table, `hit2` falls back to `hit` and plays at volume 0.6 and pitch 1, while `hit3` uses its own entry and plays at volume 0.5 and pitch 0.9.

For music, take `_LoopMusic` with `Shop2` and volume 0.5, and an entry of 0.8 for that track. At present `currentMusicVolume` becomes 0.5; with the entry it becomes 0.4. I put the factor into that field instead of into the `SetVolume` call because the field is what the level is computed from, and `UpdateMusicVolume`, called right after `Play`, probably recomputes the level from it too. A factor applied only in the first call would then be lost at once.

Pitch on the two looping channels needs care because those sources are reused from track to track. I set the pitch on every track start, also when the factor is 1, so a track without an entry does not keep the pitch of the one before it. This also means that a pitch set on the channel from elsewhere is overwritten when a new track starts. I know of no caller that does this, but it still has to be checked.

The ranges follow from how the factors are used. Volume goes from 0 to 1, since the audio system takes volumes in that range and a factor above 1 would have no effect on a sound already at full volume. Pitch goes from 0.5 to 2, an octave either way. Zero has to be excluded, because a one-shot at pitch 0 would never reach its end and would hold its voice.

Mistakes in the file should be noticed but should not break the sound. A factor that is not a number or is out of range gives a warning and counts as 1. An unknown field such as `vol` gives a warning, and so does an entry that is not an object or a key outside the three audio folders. I ignore a bad value instead of clamping it: a volume of 60 was probably meant as a percentage, and clamping it to 1 without a word would hide that. A key that is in the right folder but names no existing clip goes unreported, because checking it would mean looking for each clip's file at start.

A test should pin down four things: that without the file a sound keeps the volume and pitch it was asked for, since multiplying by 1 changes nothing; that an exact entry wins over the general one; that a track with a pitch entry followed by one without returns to pitch 1; and that a volume of 2 in the file logs a warning and leaves the level alone. The same clip requested again while it plays is still turned away by `StartTrack` before any factor is looked up.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 namespace game {
@@ -31,6 +32,100 @@
 float SanitisedVolume(float value) {
     if (!std::isfinite(value)) return 1.0f;
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// One recording's place in the mix: factors on the volume and the pitch its callers ask for.
+struct ClipMix {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+};
+
+// The resource path of the mix file, which may be absent. It names the clips by their resource paths:
+//   {
+//     "Audio/Sounds/hit": {"volume": 0.6},
+//     "Audio/Sounds/hit3": {"volume": 0.5, "pitch": 0.9},
+//     "Audio/Music/Shop2": {"volume": 0.8}
+//   }
+// A clip that no entry applies to plays as its callers ask.
+constexpr const char* MIX_PATH = "Audio/Mix";
+constexpr const char* MIX_VOLUME = "volume";
+constexpr const char* MIX_PITCH = "pitch";
+
+// An entry only turns a clip down: above full volume there is nothing left to give.
+constexpr float MIX_VOLUME_MIN = 0.0f;
+constexpr float MIX_VOLUME_MAX = 1.0f;
+// An octave either way. Zero must stay out of it: a one-shot at pitch 0 would never reach its end.
+constexpr float MIX_PITCH_MIN = 0.5f;
+constexpr float MIX_PITCH_MAX = 2.0f;
+
+using MixTable = std::map<std::string, ClipMix>;
+
+// Read anew by every Init, so a controller never plays by the file of an earlier resource root.
+MixTable mixTable;
+
+// A factor that cannot be used is reported and changes nothing; clamping it would hide the mistake.
+float ReadMixFactor(const std::string& clipPath, const std::string& field, const eng::Json& value, float min,
+                    float max) {
+    if (value.is_number()) {
+        const float factor = value.get<float>();
+        if (factor >= min && factor <= max) return factor;
+    }
+    eng::Log::Warning("AudioController mix: " + clipPath + ": \"" + field + "\" must be a number from " +
+                      std::to_string(min) + " to " + std::to_string(max) + ", ignored");
+    return 1.0f;
+}
+
+ClipMix ReadClipMix(const std::string& clipPath, const eng::Json& entry) {
+    ClipMix mix;
+    for (const auto& [field, value] : entry.items()) {
+        if (field == MIX_VOLUME)
+            mix.volume = ReadMixFactor(clipPath, field, value, MIX_VOLUME_MIN, MIX_VOLUME_MAX);
+        else if (field == MIX_PITCH)
+            mix.pitch = ReadMixFactor(clipPath, field, value, MIX_PITCH_MIN, MIX_PITCH_MAX);
+        else
+            eng::Log::Warning("AudioController mix: " + clipPath + ": unknown field \"" + field + "\", ignored");
+    }
+    return mix;
+}
+
+bool InAudioFolder(const std::string& clipPath) {
+    return clipPath.starts_with(AudioController::SOUNDS_FOLDER) ||
+           clipPath.starts_with(AudioController::MUSIC_FOLDER) ||
+           clipPath.starts_with(AudioController::AMBIENT_FOLDER);
+}
+
+MixTable ReadMixTable() {
+    MixTable table;
+    eng::Resources* resources = eng::Resources::Current();
+    // Asked first, because loading a file that is not there would be logged as an error.
+    if (!resources || !resources->Exists(MIX_PATH, ".json")) return table;
+    const auto json = resources->LoadJson(MIX_PATH);
+    if (!json) return table; // not valid JSON: the resource store has said so
+    if (!json->is_object()) {
+        eng::Log::Warning(std::string("AudioController mix: ") + MIX_PATH + " must hold an object, ignored");
+        return table;
+    }
+    for (const auto& [clipPath, entry] : json->items()) {
+        if (!InAudioFolder(clipPath))
+            eng::Log::Warning("AudioController mix: " + clipPath + " is in no audio folder, ignored");
+        else if (!entry.is_object())
+            eng::Log::Warning("AudioController mix: " + clipPath + " must be an object, ignored");
+        else
+            table[clipPath] = ReadClipMix(clipPath, entry);
+    }
+    return table;
+}
+
+// Tracks go by their exact path: "Shop2" is a piece of its own, not a variant of "Shop".
+ClipMix TrackMix(const std::string& clipPath) {
+    const auto it = mixTable.find(clipPath);
+    return it != mixTable.end() ? it->second : ClipMix{};
+}
+
+// A numbered variant without an entry of its own takes the one of the name it is a variant of.
+ClipMix SoundMix(const std::string& clipPath) {
+    if (const auto it = mixTable.find(clipPath); it != mixTable.end()) return it->second;
+    return TrackMix(clipPath.substr(0, clipPath.find_last_not_of("0123456789") + 1));
 }
 
 // Callers are spread over the whole game; one warning says why they are not heard, not one per sound.
@@ -150,6 +245,7 @@
         soundsGO = gameObject()->GetWorld().CreateObject(SOUNDS_OBJECT_NAME, gameObject());
     }
     LoadSettings();
+    mixTable = ReadMixTable();
 }
 
 void AudioController::LoadSettings() {
@@ -186,9 +282,10 @@
     auto* source = holder->AddComponent<eng::AudioSource>();
     source->SetPlayOnAwake(false);
     source->SetChannel(SOUND_CHANNEL);
-    source->SetVolume(soundVolume * volume);
+    const ClipMix mix = SoundMix(SOUNDS_FOLDER + soundName);
+    source->SetVolume(soundVolume * volume * mix.volume);
     source->SetClip(clip);
-    source->SetPitch(pitch);
+    source->SetPitch(pitch * mix.pitch);
     source->Play();
     soundSources.emplace_back(source);
     return source;
@@ -212,7 +309,10 @@
     }
     eng::AudioSource* channel = musicSource.Get();
     if (!channel || !StartTrack(*channel, clip)) return;
-    currentMusicVolume = volume;
+    const ClipMix mix = TrackMix(MUSIC_FOLDER + trackName);
+    currentMusicVolume = volume * mix.volume;
+    // Set for every track, so none inherits the pitch of the one before it.
+    channel->SetPitch(mix.pitch);
     // Set before it starts, so the track never opens at the previous track's level.
     channel->SetVolume(musicVolume * currentMusicVolume * tempMusicVolume);
     channel->Play();
@@ -231,7 +331,9 @@
         eng::Log::Warning("skip: Ambient/" + trackName);
         return;
     }
-    currentAmbientVolume = volume;
+    const ClipMix mix = TrackMix(AMBIENT_FOLDER + trackName);
+    currentAmbientVolume = volume * mix.volume;
+    channel->SetPitch(mix.pitch);
     channel->SetVolume(soundVolume * currentAmbientVolume);
     channel->Play();
     UpdateMusicVolume();
